The test for reading options by letter leaves part of that interface unchecked. No case reads an option that takes one whole number, together with the flag that says whether it was given. An accepted line passes `-s 1,2,3,4`, but nothing compares the numbers that arrive.

Please cover the whole-number option when it is given, left out, malformed or missing its value, and check the numbers from `-s`. Each accepted line should state the results it expects, because guessing them from its word count breaks down once another accepted line is needed. The existing checks must all stay.

The accepted lines in this test have expectations for `strIn`, `strOut`, `bVerbose` and `dPercent`. `aiCut` is bound to `-s`, and the long accepted line supplies `1,2,3,4` for it, yet its contents are never compared. A reader that accepted the list and left the vector empty would still pass. The refused line with `1,2` only shows that a list that is too short is rejected.

The second gap is the kind of option itself. `ToolCommandLine` also declares an `Option` overload that takes an `int&` and an optional `bool*`, and this test binds no variable that way. The double overload does not stand in for it, because it has a different type and no flag for whether the option was given. Tools need that flag when any integer, including a negative one, can be a legitimate value.

What stands in the way of more accepted lines is how the expectations are formed. `bVerbose` is expected to be true when `c.words.size() > 4`, and `dPercent` is expected to be 2.5 under the same condition. That works for one line of four words and one of nine. Take `-i a -o b -s 5,6,7,8`, which has six words: the present condition would demand a true `bVerbose` and a `dPercent` of 2.5, although the line has neither `-v` nor `-a`. I could add more conditions on the count, but two lines of equal length can carry different options, so the count is the wrong key.

I therefore put the expected values into `Case`, with default member initializers equal to the starting values of the variables. A short line such as `-i a -o b` can stay as it is written now and then expects false, -1, an empty list, 7 and false. The refused lines also keep their two-field form, since their values are not compared. The nine-word line names true, 2.5 and the four numbers, so it keeps both checks it has today and gains the one on `aiCut`.

For the whole-number option I use the letter `d`, bound to `iShift` and `bShift`. `iShift` starts at 7 rather than 0 or -1, so that a value overwritten with a common default is noticed when the option is left out. `bShift` starts as false. The header promises that the flag is set false for positional arguments that are left out, but it makes no such promise for options, so I do not start it as true and expect it to be cleared.

Three accepted lines carry the new checks. `-s 5,6,7,8` without `-v` or `-a` separates the list from the other options and must give exactly those four numbers. `-d -3` must give -3 and a true flag, which also shows that a value with a leading minus sign is taken as the value and not as another option. `-d 7` gives the same number that the variable already holds, so there the flag alone tells a given option from an absent one.

Two refused lines complete the picture: `-d x`, where the value is no number, and a final `-d` with no value after it. Under the present set-up both would be refused simply because `d` is an unknown letter, so they mean something only once the letter is bound and the accepted `-d` lines prove that it reads. I do not check `iShift` or `bShift` after a refusal, because the interface says only that reading ends at the first option that does not read.

I expect the integer option to refuse `x` because the header says that an option which does not read ends the reading, and the conversion probably goes through `ParseInteger`. I avoid expectations on points that the header leaves open, such as a repeated option or a fifth number after `-s`. Those would tie the test to behaviour that still has to be checked first.

@@ -176,16 +176,30 @@
     struct Case {
         std::vector<std::string> words;
         bool bRead;
+        // What an accepted line leaves in the variables of -v, -a, -s and -d. The defaults are the
+        // values the variables start with, so a case names only what its options change.
+        bool bVerbose = false;
+        double dPercent = -1;
+        std::vector<int> aiCut = {};
+        int iShift = 7;
+        bool bShift = false;
     };
     const Case acCases[] = {
         {{"-i", "a", "-o", "b"}, true},
-        {{"-o", "b", "-i", "a", "-a", "2.5", "-s", "1,2,3,4", "-v"}, true},
+        {{"-o", "b", "-i", "a", "-a", "2.5", "-s", "1,2,3,4", "-v"}, true, true, 2.5, {1, 2, 3, 4}},
+        {{"-i", "a", "-o", "b", "-s", "5,6,7,8"}, true, false, -1, {5, 6, 7, 8}},
+        // A value may start with a minus sign and is not mistaken for an option.
+        {{"-i", "a", "-o", "b", "-d", "-3"}, true, false, -1, {}, -3, true},
+        // The number equals the starting value, so only the flag tells that it was given.
+        {{"-i", "a", "-o", "b", "-d", "7"}, true, false, -1, {}, 7, true},
         {{"-i", "a"}, false},                          // fewer words than needed
         {{"-i", "a", "-v", "-v"}, false},              // -o is required
         {{"-i", "a", "-o", "b", "-z"}, false},         // unknown letter
         {{"-i", "a", "-o", "b", "-a", "2x"}, false},   // the whole value is the number
         {{"-i", "a", "-o", "b", "-s", "1,2"}, false},  // four numbers
+        {{"-i", "a", "-o", "b", "-d", "x"}, false},    // no whole number
         {{"-i", "a", "-o"}, false},                    // a value is missing
+        {{"-i", "a", "-o", "b", "-d"}, false},         // the same for a number
     };
     // getopt keeps its scan position in global variables, so a position left over from one line
     // could make the next start in the wrong place.
@@ -196,6 +210,8 @@
             double dPercent = -1;
             std::vector<int> aiCut;
             bool bVerbose = false;
+            int iShift = 7;
+            bool bShift = false;
             ToolCommandLine line("usage\n");
             line.AtLeast(4)
                 .Option('i', strIn)
@@ -203,7 +219,8 @@
                 .Required()
                 .Option('a', dPercent)
                 .Option('s', 4, aiCut)
-                .Flag('v', bVerbose);
+                .Flag('v', bVerbose)
+                .Option('d', iShift, &bShift);
             testing::internal::CaptureStderr();  // getopt's own complaints
             std::vector<std::string> words = c.words;
             EXPECT_EQ(ReadLine(line, words), c.bRead);
@@ -211,11 +228,13 @@
             if (c.bRead) {
                 EXPECT_EQ(strIn, "a");
                 EXPECT_EQ(strOut, "b");
-                // The accepted lines have four or nine words, and only the longer one carries -v
-                // and -a, so the word count tells which values to expect. It is taken from the
-                // case itself, without the added program name.
-                EXPECT_EQ(bVerbose, c.words.size() > 4);
-                EXPECT_EQ(dPercent, c.words.size() > 4 ? 2.5 : -1);
+                // An option that is left out must leave its variable at the starting value, which
+                // is what the case then holds by default.
+                EXPECT_EQ(bVerbose, c.bVerbose);
+                EXPECT_EQ(dPercent, c.dPercent);
+                EXPECT_EQ(aiCut, c.aiCut);
+                EXPECT_EQ(iShift, c.iShift);
+                EXPECT_EQ(bShift, c.bShift);
             }
         }
     }
